When the XML fuzz target finds that the element table differs from a fresh parse, its report shows only the edited text and the two tables. It leaves out the text the document started from, the input's first byte that selects the edit flags, and whether the edits succeeded. The edited text is also converted to UTF-8, so a lone surrogate is lost and control characters go to the terminal raw. The report should include the missing facts and show both texts unambiguously, so that a failure can be understood from the log. What counts as a failure must stay the same.

The target makes a series of edits on a document and, if the original text was well-formed, compares `DumpTree(doc)` with `Reparsed(doc)`. On a difference it writes the edited text, the table and the fresh parse to stderr and then traps. The check itself is sound. The weakness is what the report tells the person who has to work backwards from it.

The first gap is the starting point. The edits are built from `text`: the attribute value is `text.left(16)`, the content of the `n` element is `text.left(24)`, and `InsertDocument` receives the whole of it. The report never prints `text`, so the reader has to recover it from the edited result. The flags have the same problem, because `data[0] & 2` decides on `ADD_CDATA` and `data[0] & 4` on `ADD_NO_LINE_BREAK`, yet the byte is not printed.

The second gap is that the results of `SetAttribute`, `AddElement` and `InsertDocument` are dropped, although all three return `bool`. If the `m` element is missing from the edited text, the log does not say whether the call refused or whether a later edit damaged it. Those are quite different bugs. I keep each result in a local and print them together. For the attributes I count the successes, since that call runs in a loop. The loop starts at 1, steps by 3 and stops below `count`, so it makes `(count + 1) / 3` calls: one for a `count` of 4 and two for a `count` of 5.

The third gap is the conversion with `toUtf8()`. A `QString` can hold lone surrogates, and fuzzing probably produces them, but UTF-8 has no form for them, so the log shows a replacement instead of the real unit. Control characters reach the terminal unchanged. The table's offsets also count UTF-16 units, which do not match the bytes of the UTF-8 output. A small helper, `WriteText`, therefore writes printable ASCII and line feeds as they are and any other unit as a four-digit `\u` escape. The backslash is escaped too, so that a literal `\u0041` in the input cannot be mistaken for an escaped unit.

Suppose a failing document has the text `<a>`, the unit 0xD800 and `</a>`, and the first byte is 0x03. The present lines write the edited text with a replacement where the surrogate stands, and they mention neither the original text nor the 0x03. The new lines start with `first byte: 0x03`, from which the reader sees that `ADD_CDATA` is set and `ADD_NO_LINE_BREAK` is not. The input text then reads `<a>\uD800</a>`, and the edited text shows the same unit in the same notation. For a text such as `<a>é</a>`, the accented letter appears as `\u00E9`, which makes it plain that it takes one unit in the offsets.

I considered comparing the table with a fresh parse after every edit, which would point to the guilty step directly. That would add several parses to every passing input. It would also turn states between the edits into failures, for example right after `ADD_START_TAG_ONLY`, and the target makes no claim about those today. I also considered trapping when an edit returns false, but a refusal may be perfectly legitimate for some inputs. Printing the results gives the information without a new verdict.

The condition in front of the report stays as it is, as do the edits, their order and their arguments, so the same inputs should trap as before. The extra cost on a passing run is a few locals, because all formatting sits inside the failing branch. The last print, with both tables, also stays. It begins with a line break, so `WriteText` starts its heading with one as well and ends without one. The comment at the top describes the crash report, so it should list the new contents.

No separate test is needed for output that precedes a trap. It is worth checking by hand, with the condition temporarily forced, that an input containing a NUL, a backslash and a lone surrogate prints as three distinct escapes.

@@ -1,12 +1,32 @@
 // libFuzzer target for the XML document: parsing, reading every element, editing, and the
 // encoding helpers. After edits of a well-formed document the element table must be what
-// a fresh parse of the edited text gives; a difference is reported as a crash.
+// a fresh parse of the edited text gives; a difference is reported as a crash, with the
+// input text and its first byte, the results of the edits, the edited text and both tables.
 #include "CXXmlDoc.h"
 #include "XmlTreeDump.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes a text for the crash report. Units other than line feeds and printable ASCII, and
+// the backslash itself, are written as escapes of four hex digits: lone surrogates and
+// control characters stay visible, and the units can be counted against the table's offsets.
+void WriteText(const char* heading, const QString& text)
+{
+    std::fprintf(stderr, "\n%s:\n", heading);
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit == '\n' || (unit >= 0x20 && unit < 0x7F && unit != '\\'))
+            std::fputc(static_cast<int>(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", unit);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,21 +57,26 @@
             doc.GetAttribute(i, key);
             doc.GetText(i);
         }
+        // the results of the edits are kept for the crash report only: an edit may refuse
+        int attributesSet = 0;
         for (int i = 1; i < count; i += 3)
-            doc.SetAttribute(i, key, text.left(16));
+            attributesSet += doc.SetAttribute(i, key, text.left(16)) ? 1 : 0;
         doc.FindChildElement();
-        doc.AddElement(QStringLiteral("n"), text.left(24),
-                       CXXmlDoc::ADD_AS_CHILD | (data[0] & 2 ? CXXmlDoc::ADD_CDATA : 0));
+        const bool addedN = doc.AddElement(QStringLiteral("n"), text.left(24),
+                                           CXXmlDoc::ADD_AS_CHILD | (data[0] & 2 ? CXXmlDoc::ADD_CDATA : 0));
         doc.IntoElement();
-        doc.AddElement(QStringLiteral("m"), QString(), data[0] & 4 ? CXXmlDoc::ADD_NO_LINE_BREAK : 0);
-        doc.InsertDocument(text);
+        const bool addedM =
+            doc.AddElement(QStringLiteral("m"), QString(), data[0] & 4 ? CXXmlDoc::ADD_NO_LINE_BREAK : 0);
+        const bool insertedText = doc.InsertDocument(text);
         doc.OutOfElement();
-        doc.AddElement(QStringLiteral("p"), QString(), CXXmlDoc::ADD_START_TAG_ONLY);
-        doc.AddElement(QStringLiteral("q"), QString(), CXXmlDoc::ADD_AS_CHILD);
+        const bool addedP = doc.AddElement(QStringLiteral("p"), QString(), CXXmlDoc::ADD_START_TAG_ONLY);
+        const bool addedQ = doc.AddElement(QStringLiteral("q"), QString(), CXXmlDoc::ADD_AS_CHILD);
         if (wellFormed && DumpTree(doc) != Reparsed(doc)) {
-            const QByteArray edited = doc.GetDocText().toUtf8();
-            std::fprintf(stderr, "edited text:\n");
-            std::fwrite(edited.constData(), 1, static_cast<size_t>(edited.size()), stderr);
+            std::fprintf(stderr, "first byte: 0x%02X\n", static_cast<unsigned>(data[0]));
+            std::fprintf(stderr, "edits done: %d of %d attributes, n=%d, m=%d, document=%d, p=%d, q=%d\n", attributesSet,
+                         (count + 1) / 3, addedN, addedM, insertedText, addedP, addedQ);
+            WriteText("input text", text);
+            WriteText("edited text", doc.GetDocText());
             std::fprintf(stderr, "\ntable:\n%s\nfresh parse:\n%s\n", DumpTree(doc).c_str(), Reparsed(doc).c_str());
             __builtin_trap();
         }
